PlayWmf takes only the size of a metafile's window into account. A picture whose window origin is not 0, 0 lands shifted and partly outside the target box, and one with a negative extent, such as a drawing with y growing upwards, loses its window extent altogether. Such pictures should fill the target box the right way round. The origin record should count from where it stands, follow the file's saves and restores, and apply even without a usable extent. When the placeable bounds serve as the window, their corner and direction should count too. Pictures with origin 0, 0 and a positive extent must play as they do now.

PlayWmf builds its mapping from a QSize and the target box. The QSize is info.WindowExtent, or the width and height of info.Bounds when that extent is empty and the file is placeable. Nothing in that mapping says where the window starts. The coordinates then go to the draw context exactly as the record stores them: MoveTo gets QPoint(s(1), s(0)), the box lambda returns its four words, and the other shapes do the same.

That is only right when the window starts at 0, 0. The header with the record functions defines wmfSetWindowOrg, so the origin is a record this program knows about, but the coordinates passed on here never take it into account. The same gap exists for the placeable bounds: their width and height are used, while Left and Top are dropped.

The second half of the problem is the isEmpty test. QSize counts as empty when either side is 0 or less, so an extent of 600 by -400 is treated like no extent at all. A placeable file then falls back to its bounds and is drawn upside down. Any other file gets no SetMapping call, so it is drawn with whatever mapping the context already has. A negative extent is the normal way for a metafile to say that y grows upwards, so it deserves better than a fallback.

Both parts have to be solved together. If I honoured only the origin, a file with origin 0, 400 and extent 600 by -400 that falls back to its bounds would have 400 subtracted from every y. The whole picture would move above the target box, which is worse than today's upside-down result.

DeviceMapping has Window, Viewport and ViewportOrigin, but no window origin. I could express the origin by moving ViewportOrigin, but that is a whole number of pixels, so the scaled origin would be rounded and the picture could sit a fraction of a pixel off. It would also mean calling SetMapping again in the middle of the file, and I would first have to check what that does to a clip that is already set. Mirrored axes cannot be expressed that way at all, because IsIdentity treats an empty Window as no mapping.

So I do the work in logical units, before the coordinates reach the context. A small class, PlayWindow, holds the origin and the signed extent. Its Point method subtracts the origin, or subtracts from the origin on an axis that runs backwards. The mapping then needs only the absolute size, and it is still set once, before the records are played. The arithmetic is on 32-bit integers made from 16-bit values, so it is exact and cannot overflow.

Choosing the window needs care, because a default-constructed QSize is -1 by -1, not 0 by 0. WmfInfo uses that value when the file has no extent record. If I accepted every extent with two nonzero sides, a file without an extent would get a mirrored window of one unit. The check therefore excludes QSize() explicitly. A real window of -1 by -1 would be taken for a missing one, which loses nothing of interest.

The origin starts at 0, 0 when the extent comes from the records, and at Left, Top of the bounds when the bounds serve as the window. A wmfSetWindowOrg record replaces it from that point on, with y stored before x as in the move and line records. A record with fewer than two parameter words is ignored, because reading its missing words as 0 would silently reset the origin. The origin also applies when there is no usable extent: the context keeps its mapping, but the coordinates are still relative to the origin the file names.

The origin belongs to the state that a save keeps, and the context cannot keep it for me because it never learns about it. The counter saved therefore becomes a vector of origins, whose size does the counter's old job. A restore without a save of the file's own is still ignored, and the saves left open at the end are still undone one by one.

Boxes need one more step. On a mirrored axis, a box stored with top 10 and bottom 90 comes out with its edges exchanged, while one stored with top 90 and bottom 10 comes out in order. Box therefore exchanges a pair only when it is reversed, and only on a mirrored axis. On ordinary axes a reversed box goes to the context as it does today, so I do not change how such files look.

Pictures have a direction as well as a box. The stretch record gives a corner and a size, and I take the corner as the place of the picture's own top left. With y growing upwards, a positive height puts that corner at the lower edge on the screen, so the image has to be mirrored vertically; a negative height leaves it upright. Sorting the box alone would lose this, so Turned looks at the sign of the size. Text needs only its reference point converted, and the corner ellipse of a rounded rectangle is a size, so it stays as it is. Arc and Pie are defined as counter-clockwise on the screen, so converting their two points and the box is enough.

Take a file with origin -300, -200 and extent 600 by 400, and a rectangle stored as the words 200 300 -200 -300. Today the context gets left -300, top -200, right 300, bottom 200 in a window that covers 0 to 600 and 0 to 400, so only the lower right quarter of the rectangle lies inside the target. With PlayWindow the context gets 0, 0, 600, 400, which is the whole window.

Now take origin 0, 400 and extent 600 by -400 in a file without a placeable header, with a line from x 0, y 400 to x 600, y 0. Today no mapping is set and the line runs from 0, 400 to 600, 0 in the context's own units. Afterwards the window is 600 by 400 and the line runs from 0, 0 to 600, 400, from the top left corner to the bottom right one, as the file means it.

With origin 0, 0 and a positive extent, Point and Box return what they are given and Turned leaves the image alone, so those pictures get the same calls as before. The metafile writer probably records an origin of 0, 0, which I still have to check. Tests should pin down both examples, an origin changed between a save and a restore, placeable bounds with a corner away from 0, 0, and a picture in a window with y upwards, once with positive and once with negative height. A file with neither an extent nor bounds should still leave the context's mapping alone.

@@ -3,7 +3,9 @@
 
 #include <QDebug>
 
+#include <cstdlib>
 #include <map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +43,74 @@
 }
 
 using MetaObject = std::variant<PenSpec, BrushSpec, FontRequest>;
+
+// The window the file's coordinates refer to. The draw context's mapping has neither a window
+// origin nor mirrored axes, so both are worked into the coordinates: what Point and Box return
+// counts from the window's corner, with x growing to the right and y down.
+class PlayWindow {
+  public:
+    // The extent from the records comes first. Without a usable one the placeable bounds are the
+    // window, and their left top corner is the origin until the file sets another.
+    explicit PlayWindow(const WmfInfo& info)
+    {
+        const QSize bounds(info.Bounds.Width(), info.Bounds.Height());
+        if (IsUsable(info.WindowExtent)) {
+            extent_ = info.WindowExtent;
+        } else if (info.Placeable && IsUsable(bounds)) {
+            extent_ = bounds;
+            origin_ = QPoint(info.Bounds.Left, info.Bounds.Top);
+        }
+    }
+
+    // The extent without its signs; empty when the file names no usable window.
+    QSize Size() const { return QSize(std::abs(extent_.width()), std::abs(extent_.height())); }
+
+    QPoint Origin() const { return origin_; }
+    void SetOrigin(QPoint origin) { origin_ = origin; }
+
+    // With origin 0, 400 and extent 600 x -400 the point 0, 400 becomes 0, 0 and 600, 0 becomes
+    // 600, 400.
+    QPoint Point(std::int32_t x, std::int32_t y) const
+    {
+        return QPoint(MirrorsX() ? origin_.x() - x : x - origin_.x(),
+                      MirrorsY() ? origin_.y() - y : y - origin_.y());
+    }
+
+    // Mirroring can exchange two edges, which are then put back in order. On an axis that is not
+    // mirrored the edges keep the order the file gives them.
+    DeviceBox Box(const DeviceBox& box) const
+    {
+        const QPoint first = Point(box.Left, box.Top);
+        const QPoint second = Point(box.Right, box.Bottom);
+        DeviceBox result{first.x(), first.y(), second.x(), second.y()};
+        if (MirrorsX() && result.Left > result.Right)
+            std::swap(result.Left, result.Right);
+        if (MirrorsY() && result.Top > result.Bottom)
+            std::swap(result.Top, result.Bottom);
+        return result;
+    }
+
+    // A picture that the file draws with this width and height from its top left corner. Along a
+    // mirrored axis a positive size runs backwards on the screen, and a negative one forwards.
+    QImage Turned(const QImage& image, std::int32_t width, std::int32_t height) const
+    {
+        const bool flipX = MirrorsX() && width > 0;
+        const bool flipY = MirrorsY() && height > 0;
+        return flipX || flipY ? image.mirrored(flipX, flipY) : image;
+    }
+
+  private:
+    // A default QSize is -1 x -1 and stands for an extent the file does not give.
+    static bool IsUsable(const QSize& extent)
+    {
+        return extent != QSize() && extent.width() != 0 && extent.height() != 0;
+    }
+    bool MirrorsX() const { return extent_.width() < 0; }
+    bool MirrorsY() const { return extent_.height() < 0; }
+
+    QPoint origin_;
+    QSize extent_{0, 0};
+};
 
 } // namespace
 
@@ -95,14 +165,13 @@
     bool placeable = false;
     const size_t start = BodyStart(bytes, placeable);
     const DrawStateGuard state(dc);
-    // QSize counts as empty when either side is 0 or less, so a negative extent also falls back to
-    // the placeable bounds. With neither, the context keeps the mapping it has.
-    QSize window = info.WindowExtent;
-    if (window.isEmpty() && info.Placeable)
-        window = QSize(info.Bounds.Width(), info.Bounds.Height());
-    if (!window.isEmpty())
+    // The mapping takes the size of the window only; its origin and the direction of its axes go
+    // into the coordinates below. Without a usable window the context keeps the mapping it has.
+    PlayWindow window(info);
+    const QSize windowSize = window.Size();
+    if (!windowSize.isEmpty())
         dc.SetMapping(
-            {window, QSize(target.Width(), target.Height()), QPoint(target.Left, target.Top)});
+            {windowSize, QSize(target.Width(), target.Height()), QPoint(target.Left, target.Top)});
     std::map<int, MetaObject> objects;
     // The file names objects by slot number only, so a new one must take the lowest free slot:
     // with 0, 1 and 2 in use and 1 deleted, the next object becomes 1.
@@ -112,7 +181,9 @@
             ++i;
         return i;
     };
-    int saved = 0;
+    // The window origin at each save the file has open. The context does not know the origin, so
+    // its own saved states cannot bring it back.
+    std::vector<QPoint> saved;
     bool ok = true;
     for (size_t at = start + 18; at + 6 <= bytes.size();) {
         const std::size_t length = 2 * static_cast<std::size_t>(U32(bytes, at));
@@ -130,8 +201,12 @@
         auto colour = [&](size_t i) -> DrawColour {
             return static_cast<DrawColour>(w(i) | (static_cast<std::uint32_t>(w(i + 1)) << 16));
         };
+        // Single points are stored y first. Points and boxes come out relative to the window.
+        auto point = [&](size_t i) -> QPoint { return window.Point(s(i + 1), s(i)); };
         // Boxes are stored backwards: words 40 30 20 10 mean left 10, top 20, right 30, bottom 40.
-        auto box = [&](size_t i) -> DeviceBox { return {s(i + 3), s(i + 2), s(i + 1), s(i)}; };
+        auto box = [&](size_t i) -> DeviceBox {
+            return window.Box({s(i + 3), s(i + 2), s(i + 1), s(i)});
+        };
         switch (function) {
         case wmfEof:
             // Ends the loop; continue passes over the step by length below.
@@ -139,15 +214,22 @@
             continue;
         case wmfSaveDC:
             dc.Save();
-            ++saved;
+            saved.push_back(window.Origin());
             break;
         case wmfRestoreDC:
             // A restore without a save of the file's own is ignored, as it would undo state that
             // was saved outside this loop.
-            if (saved > 0) {
+            if (!saved.empty()) {
                 dc.Restore();
-                --saved;
+                window.SetOrigin(saved.back());
+                saved.pop_back();
             }
+            break;
+        case wmfSetWindowOrg:
+            // Counts for the records behind it; what is drawn already stays where it is. A record
+            // too short for both coordinates is ignored.
+            if (n >= 2)
+                window.SetOrigin(QPoint(s(1), s(0)));
             break;
         case wmfSetBkColor:
             dc.SetBackColour(colour(0));
@@ -162,10 +244,10 @@
             dc.SetTextAlign(w(0));
             break;
         case wmfMoveTo:
-            dc.MoveTo(QPoint(s(1), s(0)));
+            dc.MoveTo(point(0));
             break;
         case wmfLineTo:
-            dc.LineTo(QPoint(s(1), s(0)));
+            dc.LineTo(point(0));
             break;
         case wmfCreatePenIndirect: {
             PenSpec pen;
@@ -238,7 +320,7 @@
             // Word 0 is the number of points. Here x comes before y, unlike in the move and line
             // records: point 0 is words 1 and 2, point 1 words 3 and 4.
             for (size_t i = 0; i < w(0); ++i)
-                points << QPoint(s(1 + 2 * i), s(2 + 2 * i));
+                points << window.Point(s(1 + 2 * i), s(2 + 2 * i));
             if (function == wmfPolygon)
                 dc.Polygon(points);
             else
@@ -259,14 +341,14 @@
             dc.Ellipse(box(0));
             break;
         case wmfFloodFill:
-            dc.FloodFill(QPoint(s(3), s(2)), colour(0));
+            dc.FloodFill(point(2), colour(0));
             break;
         case wmfArc:
         case wmfPie: {
             // The end point is stored before the start point, each y first, and the box follows
             // from word 4.
-            const QPoint end(s(1), s(0));
-            const QPoint begin(s(3), s(2));
+            const QPoint end = point(0);
+            const QPoint begin = point(2);
             if (function == wmfPie)
                 dc.Pie(box(4), begin, end);
             else
@@ -285,13 +367,13 @@
             const size_t after = 1 + (count + 1) / 2;
             // The face selected at this moment takes part in decoding the bytes, so font records
             // must have been played in order.
-            dc.TextOut(QPoint(s(after + 1), s(after)), DecodeMetafileText(text, dc.Font().Face));
+            dc.TextOut(point(after), DecodeMetafileText(text, dc.Font().Face));
             break;
         }
         case wmfStretchDib: {
             // The record gives a corner and a size, the box needs two corners: x 10 and width 30
             // give right 40.
-            const DeviceBox to{s(10), s(9), s(10) + s(8), s(9) + s(7)};
+            const DeviceBox to = window.Box({s(10), s(9), s(10) + s(8), s(9) + s(7)});
             std::string dib;
             for (size_t i = 11; i < n; ++i) {
                 dib.push_back(static_cast<char>(w(i) & 0xFF));
@@ -302,7 +384,7 @@
             // a rectangle of 32767 x 32767 would ask for gigabytes.
             const QRect source = QRect(s(6), s(5), s(4), s(3)).intersected(picture.rect());
             if (!picture.isNull() && !source.isEmpty())
-                dc.DrawImage(to, picture.copy(source));
+                dc.DrawImage(to, window.Turned(picture.copy(source), s(8), s(7)));
             break;
         }
         case wmfSetViewportOrg:
@@ -319,7 +401,7 @@
     }
     // Undoes the saves the file left open, so that saves and restores on dc balance before the
     // guard ends.
-    while (saved-- > 0)
+    for (size_t open = saved.size(); open > 0; --open)
         dc.Restore();
     return ok;
 }
